The sentences that end up in a backup report's `mensaje` are hard to review as texts. They sit inside the branches of `ResultadoEntrega` and `ResultadoFallo`, mixed with the conditions that choose them, and each of the two functions spells out the same opening words twice. Someone checking spelling or consistency has to read control flow to find what an operator will see. Please make the wording readable in one place, apart from the logic that picks it. The report must stay the same to the letter: same outcomes, sentences, separators and order.

The message of a report is text that a person reads to find out what happened to a backup, yet the code treats it as a detail of the branches. `ResultadoEntrega` holds "CORRECTO", the sentence about system databases, the sentence about the upload and the " | " that joins them. `ResultadoFallo` holds two more sentences as the arms of a conditional expression. Reviewing the wording therefore means reading two functions and ignoring their conditions.

The sentences also come in pairs that have to agree. Both delivery warnings start with "Backup SQL correcto, pero fallo", and both failure texts start with "Fallo la ejecucion del backup, ". Nothing puts the members of a pair next to each other as texts, so a correction to one opening could easily miss the other. I want the wording gathered at the top, in the unnamed namespace, with the outcome functions left to decide only which sentence applies.

I give each sentence its own small function that returns a finished `QString`. Plain constants would be the obvious alternative, but most of these texts end in a colon and need a value after it, so every use would still have to assemble the sentence itself. File-level `QString` objects would also be constructed at program start. A function with `QStringLiteral` inside keeps the form the code already uses, and its parameter shows what belongs after the colon.

I also considered factoring out the shared openings, so that "Backup SQL correcto, pero fallo " would exist once and take the rest as an argument. That removes the repetition, but it cuts each sentence in two, and somebody who copies a message from a report and searches for its fixed part would no longer find it. With the pairs placed close together, the repetition is easy to check and each sentence stays whole. `MensajeSistemaFallido` takes the list of databases and joins it with ", ", because that comma is part of the sentence too.

The outcome words "OK", "ADVERTENCIA" and "ERROR" stay where they are assigned. They are short codes rather than prose, and whatever receives the report probably compares them. Keeping them beside the conditions makes it plain which branch leads to which outcome. The wording itself must not change either: `CamposInforme` supplies what goes to `ReportarEstadoBackup`, and the existing tests compare the report's values exactly.

Take a delivery where `sistemaFallido` is master and msdb, `otrosFallos` is empty and `erroresSubida` is "timeout". Today `resultado` is "ADVERTENCIA" and `mensaje` is "Backup SQL correcto, pero fallo el backup de: master, msdb | Backup SQL correcto, pero fallo la subida: timeout". With the new functions the same two parts are built in the same order and `UnirPartes` joins them with the same " | ", so the result is identical. For a failure with the log name "BckKEST_01012025090507.LOG" and an empty `sinIniciar`, both forms give "Fallo la ejecucion del backup, revisar log local: BckKEST_01012025090507.LOG".

The order of the parts remains a decision of `ResultadoEntrega`: databases first, then the texts in `otrosFallos`, then the upload. Those middle texts arrive finished from the caller, so they are appended as they are and get no function here. When only one part exists, the join adds no separator. Upload errors that themselves contain " | " also pass through untouched, as they do now. The comment with the combined example moves to the function that joins the parts, while the remark about the order stays next to the code that sets it.

Since no behaviour changes, the existing tests should pass without adjustment. The case most worth pinning down is a delivery with all three kinds of failure at once, because it checks the two sentences, the comma between databases, the order and the separator together. A failure with a non-empty `sinIniciar` should likewise keep giving the start-up reason and leave out the log name. The opening comment should also say where the sentences now are, so that the next person to adjust a text starts there.

@@ -3,6 +3,9 @@
  * report into a list. ResultadoEntrega and ResultadoFallo each overwrite resultado and mensaje, so
  * the last one called decides. CamposInforme copies the struct as it stands and checks nothing, so
  * the outcome must be set before it is called.
+ *
+ * The sentences that go into mensaje stand together in the unnamed namespace below; the two
+ * Resultado functions only choose among them.
  */
 #include "engine/informe.h"
 
@@ -16,6 +19,33 @@
 // A qint64 is too narrow here: the factor 10000 would overflow it from about 922 TB of bytes
 // upwards.
 __extension__ typedef __int128 Entero128;
+
+// The wording of InformeBackup::mensaje. The texts carry no accents. Sentences that share their
+// opening repeat it in full, so that a message seen in a report can be found here by searching.
+
+// Delivered backup, nothing failed: the whole message.
+QString MensajeCorrecto() { return QStringLiteral("CORRECTO"); }
+
+// Delivered backup, something failed: one part of the message each.
+QString MensajeSistemaFallido(const QStringList& bases) {
+  return QStringLiteral("Backup SQL correcto, pero fallo el backup de: ") + bases.join(QStringLiteral(", "));
+}
+
+QString MensajeSubidaFallida(const QString& errores) {
+  return QStringLiteral("Backup SQL correcto, pero fallo la subida: ") + errores;
+}
+
+// Gives for example "...el backup de: master, msdb | <otro fallo> | ...la subida: <error>".
+QString UnirPartes(const QStringList& partes) { return partes.join(QStringLiteral(" | ")); }
+
+// Failed backup: the whole message, with the log to look at or why the batch did not start.
+QString MensajeRevisarLog(const QString& logCliente) {
+  return QStringLiteral("Fallo la ejecucion del backup, revisar log local: ") + logCliente;
+}
+
+QString MensajeSinIniciar(const QString& motivo) {
+  return QStringLiteral("Fallo la ejecucion del backup, no se pudo iniciar el lote: ") + motivo;
+}
 }  // namespace
 
 double GigasDeBytes(double bytes) {
@@ -64,25 +94,21 @@
                       const QStringList& otrosFallos) {
   if (erroresSubida.isEmpty() && sistemaFallido.isEmpty() && otrosFallos.isEmpty()) {
     i.resultado = QStringLiteral("OK");
-    i.mensaje = QStringLiteral("CORRECTO");
+    i.mensaje = MensajeCorrecto();
     return;
   }
   i.resultado = QStringLiteral("ADVERTENCIA");
   QStringList partes;
-  if (!sistemaFallido.isEmpty())
-    partes << QStringLiteral("Backup SQL correcto, pero fallo el backup de: ") + sistemaFallido.join(QStringLiteral(", "));
-  // Finished texts go between the databases and the upload, giving for example "...el backup de:
-  // master, msdb | <otro fallo> | ...la subida: <error>".
+  if (!sistemaFallido.isEmpty()) partes << MensajeSistemaFallido(sistemaFallido);
+  // These arrive as finished texts and go between the databases and the upload.
   partes << otrosFallos;
-  if (!erroresSubida.isEmpty()) partes << QStringLiteral("Backup SQL correcto, pero fallo la subida: ") + erroresSubida;
-  i.mensaje = partes.join(QStringLiteral(" | "));
+  if (!erroresSubida.isEmpty()) partes << MensajeSubidaFallida(erroresSubida);
+  i.mensaje = UnirPartes(partes);
 }
 
 void ResultadoFallo(InformeBackup& i, const QString& logCliente, const QString& sinIniciar) {
   i.resultado = QStringLiteral("ERROR");
-  i.mensaje = sinIniciar.isEmpty()
-                  ? QStringLiteral("Fallo la ejecucion del backup, revisar log local: ") + logCliente
-                  : QStringLiteral("Fallo la ejecucion del backup, no se pudo iniciar el lote: ") + sinIniciar;
+  i.mensaje = sinIniciar.isEmpty() ? MensajeRevisarLog(logCliente) : MensajeSinIniciar(sinIniciar);
 }
 
 }  // namespace engine
